The profile load tests check several rejection rules with a single bad value, so a load that is only partly right could still pass. Please cover more malformed or borderline input: track offsets with doubled, trailing or lone minus signs, a saved day with one part, negative chunk indexes other than -0.6 along with index 0, and a bonus triple with one part. Also cover an unknown language code loaded over a non-zero index, and reward clock dates outside the calendar or lacking one part. Players' saved progress depends on these fallbacks. Game behaviour must not change.

The rules I am looking at decide what the profile load does with a stored value that is damaged, short or out of range. The tests name those rules well, but several of them try one bad value only. One value shows that the rule exists, but it does not show where the rule begins and ends. I want more inputs on both sides of each limit, with the game code left as it is.

The offset test stores "-12-34" under SavePointRunTerrain and expects -1.234. That covers a leading sign plus one sign between digits. It does not cover two signs in a row, a sign after the last digit, or a text that is nothing but a sign. A load that skipped the first character and then removed one more minus sign would pass today, although the test's name promises that every minus sign goes.

I turn that into a small table. "-12-34" keeps its row and still expects -1.234. "--7" leaves the digit 7 and expects -0.007, and "-5-" expects -0.005. A lone "-" leaves no digits and expects 0. Whether the load reads the missing digits as zero or refuses the text and takes the default, the answer is probably 0 in both cases, so this row does not tie the test to one way of parsing.

The day test stores "5;1" while the clock stands at 5 January 2026, and it expects a new day. Only the two-part text is tried, and there is no full text next to it. If the load took every hand-written day text for a new day, this test alone would not notice. It also looks only at newMissions and the rewritten text, and not at what a new day does to the invite reward.

I loop over "5", "5;1" and "5;1;2026". The first two agree with the clock as far as they go, so only the missing parts can make them a new day. The last one is the control and must count as the same day. Before each start I save coinMaxInvite as 1200. After "5" the test expects newMissions to be true and the amount to be 5000, and after "5;1;2026" it expects false and 1200. In each case the stored text must end as "5;1;2026".

The chunk index test first keeps a resume point with index 3 and then offers one with index -0.6. It checks the type, the index and the codes afterwards, but neither offset. An update that dropped the type and codes yet still wrote the two offsets would therefore pass. The hero offset of the kept point is also 0, which would look the same as a lost value if the test did check it.

I give the kept point a hero offset of 5 and repeat the rejected update with -0.6 and with -1. After each one the type, index 3, run offset 2, hero offset 5 and codes "A" must all survive the relaunch. The -1 row is the plain negative index, while -0.6 stays as the value that a cut to an integer would turn into 0. The check in memory before the relaunch remains, because it separates an untouched field from an untouched stored copy.

Index 0 needs a check of its own. UpdateIndexRunTerrain is documented as keeping a point whose rounded index is 0 or more, so 0 is the smallest index that must be accepted. A comparison written as greater than 0 would lose the first chunk, and the present test would not see it. I send a point with type 2, index 0, offsets 9 and 8 and codes "B", and expect it back as a whole. I leave out -0.4, because that comment speaks of rounding while the test's comment speaks of the sign of the float, and this is not the place to settle which one governs.

The bonus triple test stores "1;4" and expects three zeros. I add the one-part text "1", since a length check that only refuses two parts would let it through or read past the end of the pieces. With "1" the new lines expect bonusFirst, bonusWin and totalWin all to be 0, so the readable 1 is dropped as well. The comment there names 1 and 4 as the readable values, so I reword it to fit both texts.

The language check has a subtler weakness. It stores "XX", relaunches and expects indexLanguage to be 0. Relaunch puts the shared record back to its initial values before the load runs, and the initial index is probably 0 already. In that case the check passes even if the load ignores an unknown code completely, which is not what the comment "not a language: English" says.

To tell the two apart, I set indexLanguage to 4 and call LoadDataSave directly, with "XX" still stored. Under the present lines the load starts from the reset value, and 0 is the result whether or not the rule acts. Under the new lines the load starts from 4, so only a load that really assigns English gives 0. I keep the relaunch check too, because it covers an ordinary start. The disabled-language test that follows is a different case, and I do not touch it.

For the reward clock, the last check visible at the end of its test is a key that was never saved, and it compares the result with the current time. I add a separate test for the calendar itself. Each row writes the year, month, day and second, and says whether the record is valid. Month 0, day 0, 29 February 2026 and second 75 must give the current time. 29 February 2024 must come back as stored, because 2024 is a leap year, and so must second 0. The two valid rows matter, since a load that refused every February 29 or every zero would otherwise look correct.

The same test ends with one missing part. LoadOldDateTime is documented as filling a missing part with the current one, but a key with no parts at all cannot tell this from giving up the whole record. After the last row the stored date is 28 February 2026 and the clock says 2 March 2026. With GetKeyDay deleted, the result must be 2 February 2026: the day comes from the clock while the year and month stay. A load that fell back as a whole would give March.

I considered one shared table for all these rules, but each one needs its own setup and its own expected fields, and a failure would be harder to place. Loops inside the existing tests keep each rule under its present name, and most looped checks print the input that failed. I compare the clock through SecondsSinceEpoch, so a wrong hour or minute shows as well. I use 75 and not 60 for the seconds, because some time types allow 60 for a leap second and I still have to check how LocalDateTime::Valid treats it.

@@ -85,9 +85,17 @@
 // "-12-34" leaves 1234, which is -1.234.
 TEST_F(ProfileLoadRules, ANegativeOffsetLosesEveryMinusSign) {
     Boot();
-    SaveLoadData::SaveData("SavePointRunTerrain", "-12-34", true);
-    Relaunch();
-    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -1.234f);
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // The last text has no digits left once its sign is out, and that is 0.
+    const Case cases[] = {{"-12-34", -1.234f}, {"--7", -0.007f}, {"-5-", -0.005f}, {"-", 0.0f}};
+    for (const Case& c : cases) {
+        SaveLoadData::SaveData("SavePointRunTerrain", c.text, true);
+        Relaunch();
+        EXPECT_FLOAT_EQ(Modules::pointRunTerrain, c.value) << c.text;
+    }
 }
 
 // A start adds one up to the cap, and the capped number is written back to the store. The last row
@@ -137,14 +145,22 @@
     EXPECT_EQ(Stored("SaveOldDay"), "1;1;2027");
 }
 
-// The text agrees with the clock's day and month, 5 January, so only the missing year can make
-// this a new day. The start then writes the full three parts.
+// The clock stands at 5 January 2026. The short texts agree with it as far as they go, so only the
+// missing parts can make this a new day. The full text is the control and counts as the same day.
+// Each start leaves the full three parts in the store.
 TEST_F(ProfileLoadRules, ADayTextWithFewerThanThreePartsCountsAsANewDay) {
     Boot();
-    SaveLoadData::SaveData("SaveOldDay", "5;1", true);
-    Relaunch();
-    EXPECT_TRUE(Modules::newMissions);
-    EXPECT_EQ(Stored("SaveOldDay"), "5;1;2026");
+    for (const char* text : {"5", "5;1", "5;1;2026"}) {
+        const bool newDay = std::string(text) != "5;1;2026";
+        // A new day replaces the 1200 with 5000.
+        Modules::coinMaxInvite = 1200;
+        Modules::SaveCheckInviteFB();
+        SaveLoadData::SaveData("SaveOldDay", text, true);
+        Relaunch();
+        EXPECT_EQ(Modules::newMissions, newDay) << text;
+        EXPECT_EQ(Modules::coinMaxInvite, newDay ? 5000 : 1200) << text;
+        EXPECT_EQ(Stored("SaveOldDay"), "5;1;2026") << text;
+    }
 }
 
 TEST_F(ProfileLoadRules, ANewFormatVersionDropsTheResumePointButTheHeroOffset) {
@@ -178,17 +194,29 @@
 
 TEST_F(ProfileLoadRules, ANegativeChunkIndexKeepsTheOldResumePoint) {
     Boot();
-    Modules::UpdateIndexRunTerrain({1, 3, 2, 0, "A"});
+    Modules::UpdateIndexRunTerrain({1, 3, 2, 5, "A"});
     // Cut to an integer, -0.6 would be 0 and look valid, so the sign has to be judged on the
-    // float. The whole update is dropped, its type and codes included.
-    Modules::UpdateIndexRunTerrain({4, -0.6f, 9, 9, "B"});
-    // Checked before the relaunch as well, so that both the fields in memory and the stored copies
-    // are shown to be untouched.
-    EXPECT_EQ(Modules::indexTypeTerrain, 1);
-    Relaunch();
-    EXPECT_EQ(Modules::indexTypeTerrain, 1);
-    EXPECT_EQ(Modules::indexRunTerrain, 3);
-    EXPECT_EQ(Modules::listCodeTerrain, "A");
+    // float. The whole update is dropped, its type, offsets and codes included.
+    for (const float index : {-0.6f, -1.0f}) {
+        Modules::UpdateIndexRunTerrain({4, index, 9, 9, "B"});
+        // Checked before the relaunch as well, so that both the fields in memory and the stored
+        // copies are shown to be untouched.
+        EXPECT_EQ(Modules::indexTypeTerrain, 1) << index;
+        Relaunch();
+        EXPECT_EQ(Modules::indexTypeTerrain, 1) << index;
+        EXPECT_EQ(Modules::indexRunTerrain, 3) << index;
+        EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 2.0f) << index;
+        EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 5.0f) << index;
+        EXPECT_EQ(Modules::listCodeTerrain, "A") << index;
+    }
+    // 0 is the first chunk and the smallest index that is kept.
+    Modules::UpdateIndexRunTerrain({2, 0, 9, 8, "B"});
+    Relaunch();
+    EXPECT_EQ(Modules::indexTypeTerrain, 2);
+    EXPECT_EQ(Modules::indexRunTerrain, 0);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 9.0f);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 8.0f);
+    EXPECT_EQ(Modules::listCodeTerrain, "B");
 }
 
 // Cuts the upgrade short after 0 to 11 flushes and then starts again on what was kept. Either the
@@ -282,13 +310,15 @@
     EXPECT_EQ(Modules::bonusWin, 4);
     EXPECT_EQ(Modules::totalWin, 12);
 
-    SaveLoadData::SaveData("SaveBonusWinFirst", "1;4", true);  // short: taken as the default
-    Relaunch();
-    // The readable 1 and 4 are dropped too: a short triple is not filled up with defaults but
-    // replaced as a whole.
-    EXPECT_EQ(Modules::bonusFirst, 0);
-    EXPECT_EQ(Modules::bonusWin, 0);
-    EXPECT_EQ(Modules::totalWin, 0);
+    for (const char* text : {"1;4", "1"}) {  // short: taken as the default
+        SaveLoadData::SaveData("SaveBonusWinFirst", text, true);
+        Relaunch();
+        // The readable numbers are dropped too: a short triple is not filled up with defaults but
+        // replaced as a whole.
+        EXPECT_EQ(Modules::bonusFirst, 0) << text;
+        EXPECT_EQ(Modules::bonusWin, 0) << text;
+        EXPECT_EQ(Modules::totalWin, 0) << text;
+    }
 }
 
 // A tie goes to the even neighbour, so 1234.5 gives 1234 and 1235.5 gives 1236; rounding halves up
@@ -366,6 +396,11 @@
     SaveLoadData::SaveData("SaveSetLanguage", "XX", true);  // not a language: English
     Relaunch();
     EXPECT_EQ(Modules::indexLanguage, 0);
+    // The relaunch resets the index before the load, so the load also runs over a 4, to show that
+    // it sets English itself and does not just leave the index alone.
+    Modules::indexLanguage = 4;
+    Modules::LoadDataSave();
+    EXPECT_EQ(Modules::indexLanguage, 0);
 }
 
 // German maps to "DE" at index 3, which is switched off here, so the device's language is passed
@@ -435,5 +470,40 @@
     EXPECT_EQ(missing.SecondsSinceEpoch(), now.SecondsSinceEpoch());
 }
 
+// A date that the calendar does not have gives the current time as a whole. The valid rows show
+// that 29 February and a zero second are not refused as such.
+TEST_F(ProfileLoadRules, ARewardClockIsJudgedByTheCalendar) {
+    Boot();
+    SetDate(2026, 2, 28);
+    Modules::SaveNewDateTime("GetKey");
+    SetDate(2026, 3, 2);
+    const double now = clock().Now().SecondsSinceEpoch();
+    struct Case {
+        int32_t year, month, day, second;
+        bool valid;
+    };
+    const Case cases[] = {
+        {2026, 0, 28, 15, false}, {2026, 2, 0, 15, false},  {2026, 2, 29, 15, false},
+        {2024, 2, 29, 15, true},  {2026, 2, 28, 75, false}, {2026, 2, 28, 0, true},
+    };
+    for (const Case& c : cases) {
+        store().SetInt("GetKeyYear", c.year);
+        store().SetInt("GetKeyMonth", c.month);
+        store().SetInt("GetKeyDay", c.day);
+        store().SetInt("GetKeySecond", c.second);
+        // SetDate always sets half past nine, so that is the saved hour and minute.
+        const platform::LocalDateTime written{c.year, c.month, c.day, 9, 30, c.second};
+        EXPECT_EQ(Modules::LoadOldDateTime("GetKey").SecondsSinceEpoch(),
+                  c.valid ? written.SecondsSinceEpoch() : now)
+            << c.year << "-" << c.month << "-" << c.day << ", second " << c.second;
+    }
+    // One missing part takes the current one, here the 2nd, and the stored month stays.
+    store().DeleteKey("GetKeyDay");
+    const platform::LocalDateTime partly = Modules::LoadOldDateTime("GetKey");
+    EXPECT_EQ(partly.year, 2026);
+    EXPECT_EQ(partly.month, 2);
+    EXPECT_EQ(partly.day, 2);
+}
+
 }  // namespace
 }  // namespace zentharo::test
